The line target check fetches a program line and takes its statement code in two separate places, each with its own handling of empty lines. Have one definition of both steps, so the two cannot drift apart. Which programs pass or fail must stay the same.

CodeOfLine fetches a line from ProgramLines through FetchCodeLine with CodeScrambled, and gives 0 for an empty text or the first byte otherwise. LineTargetsValid repeats that work for the line it is checking: the same FetchCodeLine call, its own empty test with a continue, and its own cast of line[0]. It cannot simply call CodeOfLine, because it also needs the text itself for the size test and for DecodeTarget, and CodeOfLine throws that text away.

So I separate the two steps that CodeOfLine combines. TextOfLine returns the fetched text of a line, and CodeOf takes the statement code from a text. TargetValid composes them for the partner line, while LineTargetsValid keeps the text and passes it to CodeOf. Calling CodeOfLine from the loop and fetching the text again for the target would also remove the repeated cast, but it would fetch lines twice. FetchProgramLine is no drop-in replacement either: it stops the program on a bad index, whereas this check reports damage through its return value.

The case to watch is the empty line. Today the loop skips it before RuleOf is called. With the new code, CodeOf gives 0, RuleOf(0) should give null, and the existing test on rule continues the loop. This relies on 0 being the code of no statement, which TargetValid already assumes when it ignores a wanted value of 0. RuleOf probably answers null for any code without a line target, but I still have to check that no statement code is 0.

For a line of 3 bytes whose code has a rule, both versions reach the test line.size() < 5 and return false. For an empty line, both go on to the next line. A test should pin down those two cases, plus a target whose partner line is empty: there the code is 0 before and after, no wanted partner matches, and the program is rejected. The loader, which stops a damaged program when LineTargetsValid returns false, needs no change.

@@ -45,8 +45,14 @@
   }
 }
 
-uint8_t CodeOfLine(int64_t line) {
-  const std::string text = FetchCodeLine(ProgramLines[size_t(line)], CodeScrambled);
+// The text of a program line, as FetchCodeLine gives it.
+std::string TextOfLine(int64_t line) {
+  return FetchCodeLine(ProgramLines[size_t(line)], CodeScrambled);
+}
+
+// The statement code at the start of a line's text, or 0, the code of no
+// statement, for an empty line.
+uint8_t CodeOf(const std::string& text) {
   return text.empty() ? 0 : static_cast<uint8_t>(text[0]);
 }
 
@@ -55,7 +61,7 @@
   const int64_t partner = rule.PartnerAfterTarget ? target + 1 : target;
   if (rule.Forward && partner <= own) return false;
   if (!IsProgramLine(partner)) return false;
-  const uint8_t code = CodeOfLine(partner);
+  const uint8_t code = CodeOf(TextOfLine(partner));
   for (uint8_t wanted : rule.Partners)
     if (wanted != 0 && code == wanted) return true;
   return false;
@@ -65,9 +71,8 @@
 
 bool LineTargetsValid() {
   for (int32_t i = 1; i <= LineCount; ++i) {
-    const std::string line = FetchCodeLine(ProgramLines[size_t(i)], CodeScrambled);
-    if (line.empty()) continue;
-    const TTargetRule* rule = RuleOf(static_cast<uint8_t>(line[0]));
+    const std::string line = TextOfLine(i);
+    const TTargetRule* rule = RuleOf(CodeOf(line));
     if (!rule) continue;
     if (line.size() < 5 || !TargetValid(*rule, i, DecodeTarget(line, 1))) return false;
   }
